The toy class in these tests has no by-reference member that returns nothing, and none that takes a Double. Cover a call to such a member: the result should be Empty and both changed arguments should come back with their types, so that a regression there is caught.

The toy class registers two members. Take is registered with a Text result, and Swap returns a std::int32_t that is declared as VarType::Long. Swap's references are a std::int32_t, a Text and a Shade. RefMethod has a separate branch for a void member, which makes the call and leaves the result Variant untouched. It also maps double to VarType::Double. Neither registered member reaches that branch, and Swap never exercises the Double mapping through a reference, so a mistake in either could pass these tests.

I add a member, Scale, that takes a double and a bool by reference and returns nothing. Changing Swap to return void would lose its check that the result is the Long 24, so a separate member is the safer choice. It is registered after Swap with VarType::Empty as its result, which is how the dispatch table describes a member without one. The direction of the scaling depends on the bool, so a wrongly read flag shows up in the amount as well as in the flag itself.

The arguments should arrive in other types than the declared ones, as the first two do in the Swap test. I pass the text "2.5" and the Long 1. The text becomes the Double 2.5 and the Long becomes True, so Scale halves the amount to 1.25 and flips the flag to False. The fraction is deliberate: if the parameter were declared as a Long, 2.5 would round to 2 and the amount would come back as 1. Under the present lines the same call has no member to reach and raises error 438.

The test should pin down that the call's value is Empty, that exactly two values come back, and that they are a Double and a Boolean with the values above. The size check has to be fatal because the following checks index the entries. The value 1.25 is exact in binary, but EXPECT_DOUBLE_EQ is still the usual way to compare doubles here.

@@ -54,6 +54,12 @@
     text = ToText(before);
     shade = Shade::Light;
     return before * 2;
+  }
+  // Returns nothing, unlike Take and Swap. The flag picks the direction, so a wrongly read flag
+  // also shows in the amount: 2.5 with true becomes 1.25 with false.
+  void Scale(double& amount, bool& halve) {
+    amount = halve ? amount / 2 : amount * 2;
+    halve = !halve;
   }
 };
 
@@ -73,6 +79,7 @@
         {u"flag", &A::flag},          {u"extra", &A::extra, true, VarType::String}};
     StructMethod<Toy, A, Text>(b, u"Take", fields, VarType::String, &Toy::Take);
     RefMethod(b, u"Swap", {u"number", u"text", u"shade"}, VarType::Long, &Toy::Swap);
+    RefMethod(b, u"Scale", {u"amount", u"halve"}, VarType::Empty, &Toy::Scale);
     return b.Build();
   }();
   return info;
@@ -187,5 +194,17 @@
   EXPECT_EQ(r.byref[2].second.ToLong(), 1);
 }
 
+TEST(StructArgs, AReferenceMemberWithoutAResultGivesEmptyAndWritesBack) {
+  Toy toy;
+  // The fraction tells a Double parameter from an integer one, which would round it to 2.
+  auto r = toy.Invoke(u"Scale", InvokeKind::Call, {Variant(u"2.5"), Variant(std::int32_t{1})});
+  EXPECT_TRUE(r.value.IsEmpty());
+  ASSERT_EQ(r.byref.size(), 2u);
+  EXPECT_EQ(r.byref[0].second.type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(r.byref[0].second.ToDouble(), 1.25);
+  EXPECT_EQ(r.byref[1].second.type(), VarType::Boolean);
+  EXPECT_FALSE(r.byref[1].second.ToBoolean());
+}
+
 }  // namespace
 }  // namespace vexlan256
